The sync log is meant to hold one failure row per item and cause, but the tests never log the same failure twice, so a regression that fills the log with repeats would pass. A comment even says that inserting does not replace an earlier row. Please cover the failure rules: what counts as the same failure, that a repeat takes the earlier row's place, and that `removeFailureLog` and `moveFailureLog` touch just the row they name. Also pin down the oldest-first order of the full log and what `newestFileSyncLogId` answers before and after the log is cleared.

The sync log test writes five rows for one path, one for each of the states 1, 2, 4, 8 and 16, and its comment says that inserting does not replace an earlier row. For those five rows that is true, because no two of them share a state. As a general statement it is wrong. `UserDatabase` documents that a failure replaces an earlier row of the same item and cause, and `FileSyncLog::sameFileAndCause` expresses the same idea for values in memory.

The consequence is a gap in what the test can catch. State 16, which is `SyncFailed`, occurs once in the loop. The later failure is inserted only after `clearFileSyncLogExceptConflict` has emptied the `SyncLogAll` list, so it has no earlier failure to meet. If `insertFileSyncLog` simply appended every failure, each present check would still hold, while a file that fails on every run would add a row each time.

A concrete input shows the difference. Take the path `\docs\x.txt` with the cause "disk full", logged twice in a row. The present test has no such pair, so it passes whether the log ends up with one row or two. The new test asks for the `SyncLogFailures` list after the second insert and expects a size of 1, so an appending implementation fails there with a size of 2.

The rule also needs its other side. Replacing too much is as harmful as replacing too little, because the user would lose sight of a separate problem. I therefore insert the same path with "read error" and a second path, `\docs\y.txt`, with "disk full", and expect three failure rows. Matching on the path alone or on the cause alone would give fewer than three.

Removal and moving depend on the same pair of item and cause, so they belong in the same test. After `removeFailureLog` for `\docs\x.txt` and "disk full", two failures must remain, and I check which two they are rather than only their number. A version that removed every failure of the path would leave one row, and a version that removed every row with that cause would also leave one.

I also put a success row into the log with the same path and the same text as the failure being removed. It is an artificial row, but it separates the question of whether the text matches from the question of whether the row is a failure at all. `removeFailureLog` is documented to take the failure row, so the `SyncLogSuccesses` list must still hold one row afterwards.

For `moveFailureLog` I expect the "read error" row to appear under the new path `\z.txt`, the row of `\docs\y.txt` to stay, and the total to remain 2. That total matters: if the move inserted a row at the new path without taking away the old one, the list would hold 3. I do not check the order of the rows after the move, because the documented behaviour does not say whether the moved row keeps its place in the log.

To look for a row regardless of its position I want a small helper that walks a list and asks `sameFileAndCause` of each entry. Comparing whole records would be wrong here, since a row read back probably carries an id and perhaps a time that the expected value lacks, and the present test already notes that `is_dir` is not read back. Using the record's own comparison means that comparison must be tested first.

That is why a test on values alone comes before the database tests. It copies a failure and changes `id`, `is_dir`, `flag`, `sync_timestamp` and `upload`, and the copy must still count as the same failure. Then it changes the state, the cause and the path, each on its own, and expects a mismatch every time. If this test fails, a failure in the database test can be read accordingly, instead of being blamed on the SQL.

The existing log test has smaller gaps that concern the same rows. Its checks on `all` cover the size of 2, the missing `is_dir` and the flag of the first entry, but none of them says which of the two rows comes first. The documented order is oldest first, and the loop writes state 1 before state 16. I therefore expect `Synced` at the front and `SyncFailed` at the back, which a newest-first query would not satisfy.

`newestFileSyncLogId` fits naturally beside this, and the test does not call it yet. On the empty log it must answer 0. After the five inserts, `SyncLogAll` and `SyncLogFailures` must give the same id, because the failure went in last, while `SyncLogConflicts` must give a different id above 0. After the clearing, the conflict id must be unchanged and `SyncLogAll` must answer 0 again. I compare ids with each other and never with fixed numbers, since how the table assigns them is its own affair.

I considered putting the repeated failure into the existing loop instead of writing a separate test. That would leave the row counts of 2 and 3 that the present checks rest on as they are, but it would mix filter behaviour with replacement. A separate test on its own `SyncFolderFixture` leaves those counts alone and follows the way the class comment describes the database tests, each with its own rows.

Two comments have to follow. The class comment counts three tests on values and two on a database, which becomes four and three. The comment on the five rows should say that a row of another state is not replaced, rather than claim it for inserting in general. The failure inserted after the clearing can come from the same small builder with an empty cause, which gives it the path and state it has now, so the removal checks after it keep their meaning.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // Checks the defaults, copying and ordering of the in-memory sync records, then what survives a
-// trip through the user database. The first three tests work on FSNode and FileSyncLog values
-// alone. The last two each open a UserDatabase on a fresh SyncFolderFixture, so they share no rows
+// trip through the user database. The first four tests work on FSNode and FileSyncLog values
+// alone. The last three each open a UserDatabase on a fresh SyncFolderFixture, so they share no rows
 // and can run in any order.
 class TestSyncRecords : public QObject
 {
@@ -18,8 +18,10 @@
     void nodeDefaultsAndIdentity();
     void folderCopiesItsWholeTree();
     void mapsIterateByCodeUnits();
+    void failuresMatchByPathStateAndCause();
     void snapshotRoundTripKeepsTransferredBytes();
     void syncLogKeepsConflictsAndFailures();
+    void syncLogKeepsOneFailurePerItemAndCause();
 };
 
 void TestSyncRecords::nodeDefaultsAndIdentity()
@@ -75,6 +77,43 @@
     QCOMPARE(map.firstKey(), QStringLiteral("\\B.txt"));
 }
 
+static FileSyncLog failureLog(const QString &path, const QString &cause)
+{
+    FileSyncLog log;
+    log.item_path = path;
+    log.state = FileSyncLog::SyncFailed;
+    log.error_desc = cause;
+    return log;
+}
+
+// Whether a row of the same path, state and cause is in the list, wherever it stands.
+static bool listHolds(const QList<FileSyncLog> &logs, const FileSyncLog &wanted)
+{
+    for (const FileSyncLog &log : logs) {
+        if (log.sameFileAndCause(wanted))
+            return true;
+    }
+    return false;
+}
+
+void TestSyncRecords::failuresMatchByPathStateAndCause()
+{
+    const FileSyncLog failure = failureLog(QStringLiteral("\\x.txt"), QStringLiteral("disk full"));
+    // The other fields do not make it another failure.
+    FileSyncLog other = failure;
+    other.id = 5;
+    other.is_dir = true;
+    other.flag = FileSyncLog::ChangedFileTransferred;
+    other.sync_timestamp = 100;
+    other.upload = true;
+    QVERIFY(failure.sameFileAndCause(other));
+    // The state, the cause and the path each do.
+    other.state = FileSyncLog::Synced;
+    QVERIFY(!failure.sameFileAndCause(other));
+    QVERIFY(!failure.sameFileAndCause(failureLog(failure.item_path, QStringLiteral("read error"))));
+    QVERIFY(!failure.sameFileAndCause(failureLog(QStringLiteral("\\y.txt"), failure.error_desc)));
+}
+
 void TestSyncRecords::snapshotRoundTripKeepsTransferredBytes()
 {
     SyncFolderFixture sync;
@@ -105,7 +144,8 @@
     QVERIFY(sync.isValid());
     UserDatabase database(sync.databasePath());
     const QString path = QStringLiteral("\\x.txt");
-    // Five rows for one path, one per state; inserting does not replace an earlier row.
+    QCOMPARE(database.newestFileSyncLogId(SyncLogAll), 0); // no row yet
+    // Five rows for one path, one per state; a row of another state is not replaced.
     for (int state : {1, 2, 4, 8, 16}) {
         FileSyncLog log;
         log.item_path = path;
@@ -123,20 +163,66 @@
     QCOMPARE(all.size(), 2);
     QVERIFY(!all.first().is_dir); // not read back
     QCOMPARE(all.first().flag, int(FileSyncLog::ChangedFileTransferred));
+    // Oldest first: state 1 went in before state 16.
+    QCOMPARE(all.first().state, int(FileSyncLog::Synced));
+    QCOMPARE(all.last().state, int(FileSyncLog::SyncFailed));
+    // The failure went in last, so it is the newest row of both filters that take it.
+    const int newestConflict = database.newestFileSyncLogId(SyncLogConflicts);
+    const int newestOfAll = database.newestFileSyncLogId(SyncLogAll);
+    QVERIFY(newestConflict > 0 && newestConflict != newestOfAll);
+    QCOMPARE(newestOfAll, database.newestFileSyncLogId(SyncLogFailures));
 
     QVERIFY(database.clearFileSyncLogExceptConflict());
     QCOMPARE(database.findFileSyncLogList(SyncLogConflicts).size(), 3);
     QVERIFY(database.findFileSyncLogList(SyncLogAll).isEmpty());
-
-    FileSyncLog failure;
-    failure.item_path = path;
-    failure.state = FileSyncLog::SyncFailed;
-    QVERIFY(database.insertFileSyncLog(failure));
+    QCOMPARE(database.newestFileSyncLogId(SyncLogConflicts), newestConflict);
+    QCOMPARE(database.newestFileSyncLogId(SyncLogAll), 0);
+
+    QVERIFY(database.insertFileSyncLog(failureLog(path, QString())));
     // Removal by path takes the three conflict rows but spares the failure row of the same path.
     QVERIFY(database.removeFileSyncLogByItemPath(path));
     QCOMPARE(database.findFileSyncLogList(SyncLogFailures).size(), 1);
     QVERIFY(database.findFileSyncLogList(SyncLogConflicts).isEmpty());
 }
 
+void TestSyncRecords::syncLogKeepsOneFailurePerItemAndCause()
+{
+    SyncFolderFixture sync;
+    QVERIFY(sync.isValid());
+    UserDatabase database(sync.databasePath());
+    const QString path = QStringLiteral("\\docs\\x.txt");
+    const QString otherPath = QStringLiteral("\\docs\\y.txt");
+    const QString movedPath = QStringLiteral("\\z.txt");
+    const QString diskFull = QStringLiteral("disk full");
+    const QString readError = QStringLiteral("read error");
+
+    // The same failure again takes the place of the earlier row.
+    QVERIFY(database.insertFileSyncLog(failureLog(path, diskFull)));
+    QVERIFY(database.insertFileSyncLog(failureLog(path, diskFull)));
+    QCOMPARE(database.findFileSyncLogList(SyncLogFailures).size(), 1);
+    // Another cause or another item gets a row of its own.
+    QVERIFY(database.insertFileSyncLog(failureLog(path, readError)));
+    QVERIFY(database.insertFileSyncLog(failureLog(otherPath, diskFull)));
+    QCOMPARE(database.findFileSyncLogList(SyncLogFailures).size(), 3);
+
+    // Removal takes the one failure named, not a success with the same path and text.
+    FileSyncLog success = failureLog(path, diskFull);
+    success.state = FileSyncLog::Synced;
+    QVERIFY(database.insertFileSyncLog(success));
+    QVERIFY(database.removeFailureLog(path, diskFull));
+    QList<FileSyncLog> failures = database.findFileSyncLogList(SyncLogFailures);
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(listHolds(failures, failureLog(path, readError)));
+    QVERIFY(listHolds(failures, failureLog(otherPath, diskFull)));
+    QCOMPARE(database.findFileSyncLogList(SyncLogSuccesses).size(), 1);
+
+    // A moved failure is found at the new path only.
+    QVERIFY(database.moveFailureLog(path, readError, movedPath));
+    failures = database.findFileSyncLogList(SyncLogFailures);
+    QCOMPARE(failures.size(), 2);
+    QVERIFY(listHolds(failures, failureLog(movedPath, readError)));
+    QVERIFY(listHolds(failures, failureLog(otherPath, diskFull)));
+}
+
 QTEST_GUILESS_MAIN(TestSyncRecords)
 #include "tst_syncrecords.moc"
